The text reader tests promise that a failed read changes nothing, but they check only part of that. A failed parse is checked for its row count alone. The failed loads run on a puzzle whose cells are all still unknown, so a load that wiped a half-solved or solved grid would pass. Directories and puzzles above the cell limit are not tried at all. Please have the tests hold size, clues, cells and path against their earlier values after failed loads, and confirm that a successful load leaves nothing of the previous puzzle or error. Users would otherwise lose solving work unnoticed.

The class comment on load promises that the whole file is read and checked before the model is touched, and that nothing changes when the file cannot be read or is malformed. The same promise covers loadClues when it refuses a puzzle that is too large. The tests state this promise in their names, but what they compare is narrower than what they claim, and I want to close that distance.

The table-driven test for malformed files shows the first gap. It sets clues.rows to 99, runs parseTextPuzzle and expects 99 afterwards. PuzzleClues has three more members, columns, rowClues and columnClues, and they stay at their defaults and are not compared. A parser that stored the column count or pushed row clues into the caller's object before it met the bad line would pass every case as long as it left rows alone.

The second gap is in the tests that go through the model. The malformed-file test loads a good 4 by 5 puzzle, loads a bad file and then compares counts, clues and path. The missing-file test compares even less: the row count and the path. Neither looks at the grid, which is the part of the model that holds the user's progress.

Comparing the grid is not enough on its own. A freshly loaded puzzle has only CellUnknown cells, because setSize gives the grid unknown cells. If a failed load reset the grid to unknown, the 20 cells before and after would be equal and the check would still pass. The model has to hold decided cells before the failure, so the example must be solved first. solve documents 0 for a solved grid and accepts a null callback, and isSolved confirms the state.

I can reason through the example to be sure that line logic solves it. The row clues 2 2 and 5 fill their lines of five cells completely. The outer columns, with clue 3, then have rows 0 and 2 filled, so row 1 is filled there too. That settles row 1 with its clues 1 1, and the middle column with clue 2 then needs the last row. After solving, 12 cells are CellFilled and 8 are CellEmpty, so any reset of the grid is visible.

For the comparison I prefer one snapshot over repeating a handful of expectations in every test. ModelState holds the size, both clue lists, the cells in row order and the path. stateOf reads it from a model, and expectState compares it member by member. Separate EXPECT_EQ calls tell a reader which part differs, which a single equality on the whole struct would not do without a printer. lastError is deliberately left out, since a failed load is supposed to change it.

loadSolvedExample uses ASSERT macros, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a model that failed to load or solve. The name passed to expectState serves the table test, where a bare mismatch would not say which of the malformed files caused it.

The malformed cases are already written down with their expected line and words, so the cheapest way to cover load is to send the same content through a temporary file in the same loop. One solved model serves all cases, because each failure must leave it as it was. I check that lastError begins with the path, a colon, the expected line and another colon, and that it contains the expected words. I do not require the remainder to equal ParseError's message, because that goes further than the table itself states.

Take the file whose third line is the letter x. Under the present lines the test finds the message with ":3: ", then 4 rows and 5 columns and the old clues, and it would find the same if the failed load had cleared the solved cells. With the new lines the snapshot before the load holds 20 values of 1 or 2, and any cell turned to 0 makes expectState fail with the label "malformed file". The exact message check stays as it is.

The unreadable paths need one more case. readFile is documented to refuse anything that is not a regular file, and the system's temporary folder is such a path that exists wherever these tests run. The documentation gives no wording for that message, so I only require a result of 0, a non-empty lastError and an unchanged model.

The cell limit is another way to fail. maxLoadedCells is 16 times 1024 times 1024, which is 16,777,216, and a puzzle of 4097 by 4096 has 16,781,312 cells. With a single 0 on every line, formatTextPuzzle turns it into about 16 KB of text, so the test stays light. I first check that the text parses, because otherwise the load could fail for a syntax reason and say nothing about the limit. A static_assert keeps the numbers honest if the limit is raised. I do not load a puzzle of exactly the limit, because its grid would take 64 MiB at four bytes a cell.

The same clues go through loadClues with a path of their own. This call returns nothing, so lastError and the snapshot are the only evidence of the refusal. The path in the snapshot matters here, since a loadClues that stored its path before checking the size would leave the old puzzle under a wrong name.

There are also models without a previous puzzle. A first load that fails should leave the size at 0 by 0, with no clues, cells or path, which is a default ModelState. A model with setKeepsPath(false) should still give an empty filePath after a failure. A good file after a bad one should clear lastError, because the header says that it is empty after a successful load.

The success side belongs to the same question. The replacement test loads a second puzzle of 1 by 2 over an unsolved first one, so leftover cell values would again be invisible. When the first puzzle is solved beforehand, the test can require exactly two CellUnknown cells afterwards. The existing checks all stay, and the comment at the top should now mention the cells and the refusal by loadClues, so that it describes what the tests hold.

@@ -4,7 +4,8 @@
  * text into PuzzleClues and reports a ParseError with a line, formatTextPuzzle writes the same
  * layout, and CMalovanaKrizovkaFromFile::load reads a file into a model and reports through
  * lastError(). A failed parse leaves its PuzzleClues untouched, and a failed load keeps the
- * model's previous puzzle and path.
+ * model's previous puzzle, the cells decided so far and the path. The same holds for loadClues
+ * when it refuses a puzzle of more than maxLoadedCells cells.
  */
 #include "CMalovanaKrizovkaFromFile.h"
 #include "PuzzleClues.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace zd;
 
 namespace {
@@ -29,6 +35,56 @@
     const PuzzleClues clues = PuzzleClues::fromModel(model);
     EXPECT_EQ(clues.rowClues, rows);
     EXPECT_EQ(clues.columnClues, columns);
+}
+
+// What a model shows of its puzzle. lastError() is left out, as a failed load must change it.
+// The default value is the state of a model that has loaded nothing.
+struct ModelState
+{
+    int rows = 0;
+    int columns = 0;
+    Lists rowClues;
+    Lists columnClues;
+    std::vector<int32_t> cells; // row by row
+    std::string path;
+};
+
+ModelState stateOf(const CMalovanaKrizovkaFromFile &model)
+{
+    const PuzzleClues clues = PuzzleClues::fromModel(model);
+    ModelState state;
+    state.rows = model.rowCount();
+    state.columns = model.columnCount();
+    state.rowClues = clues.rowClues;
+    state.columnClues = clues.columnClues;
+    for (int16_t r = 0; r < model.rowCount(); ++r)
+        for (int16_t c = 0; c < model.columnCount(); ++c)
+            state.cells.push_back(model.cell(r, c));
+    state.path = model.filePath();
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectState(const CMalovanaKrizovkaFromFile &model, const ModelState &expected,
+                 const std::string &name)
+{
+    const ModelState actual = stateOf(model);
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+    EXPECT_EQ(actual.columns, expected.columns) << name;
+    EXPECT_EQ(actual.rowClues, expected.rowClues) << name;
+    EXPECT_EQ(actual.columnClues, expected.columnClues) << name;
+    EXPECT_EQ(actual.cells, expected.cells) << name;
+    EXPECT_EQ(actual.path, expected.path) << name;
+}
+
+// Loads the example from `path` and solves it. With every cell decided, a later load that resets
+// the grid cannot go unseen.
+void loadSolvedExample(CMalovanaKrizovkaFromFile &model, const std::string &path)
+{
+    model.load(path.c_str());
+    ASSERT_EQ(model.lastError(), "");
+    ASSERT_EQ(model.solve(nullptr, 0), 0);
+    ASSERT_TRUE(model.isSolved());
 }
 
 TEST(TextReader, ReadsTheExampleIntoAFreshModel)
@@ -145,15 +201,38 @@
         { "ends before the last column", "1 2\n1\n\n1\n", 5, "column 2" },
         { "empty file", "", 1, "counts" },
     };
+    TemporaryFile good(example);
+    CMalovanaKrizovkaFromFile model;
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
+    const Lists oldRows = { { 97 }, { 96, 95 } };
+    const Lists oldColumns = { { 94 }, { 93 } };
     for (const MalformedCase &test : cases) {
         PuzzleClues clues;
-        clues.rows = 99; // must survive a failed parse
+        // All four members must survive a failed parse.
+        clues.rows = 99;
+        clues.columns = 98;
+        clues.rowClues = oldRows;
+        clues.columnClues = oldColumns;
         const ParseError error = parseTextPuzzle(test.content, clues);
         ASSERT_TRUE(error.failed()) << test.name;
         EXPECT_EQ(error.line, test.line) << test.name << ": " << error.message;
         EXPECT_NE(error.message.find(test.words), std::string::npos)
             << test.name << ": " << error.message;
         EXPECT_EQ(clues.rows, 99) << test.name;
+        EXPECT_EQ(clues.columns, 98) << test.name;
+        EXPECT_EQ(clues.rowClues, oldRows) << test.name;
+        EXPECT_EQ(clues.columnClues, oldColumns) << test.name;
+
+        // The same content as a file: load names the path and the line, and the model stays.
+        TemporaryFile bad(test.content);
+        EXPECT_EQ(model.load(bad.path().c_str()), 0) << test.name;
+        const std::string place = bad.path() + ":" + std::to_string(test.line) + ": ";
+        EXPECT_EQ(model.lastError().rfind(place, 0), 0u)
+            << test.name << ": " << model.lastError();
+        EXPECT_NE(model.lastError().find(test.words), std::string::npos)
+            << test.name << ": " << model.lastError();
+        expectState(model, before, test.name);
     }
 }
 
@@ -162,7 +241,8 @@
     TemporaryFile good(example);
     TemporaryFile bad("2 2\n1\nx\n\n1\n1\n");
     CMalovanaKrizovkaFromFile model;
-    model.load(good.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
     EXPECT_EQ(model.load(bad.path().c_str()), 0);
     // The message is the path, ":3: " and the text, while counts, clues and path below stay those
     // of the good file.
@@ -170,6 +250,7 @@
               bad.path()
                   + ":3: clue line of row 2 holds 'x' at column 1; "
                     "only digits and blanks are allowed");
+    expectState(model, before, "malformed file");
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
     expectClues(model, { { 2, 2 }, { 1, 1 }, { 5 }, { 1 } },
@@ -181,12 +262,14 @@
 {
     TemporaryFile good(example);
     CMalovanaKrizovkaFromFile model;
-    model.load(good.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
     const std::string missing = good.path() + ".missing";
     // A missing file sets a "cannot open" message and, as with a malformed one, changes neither
-    // the puzzle nor filePath().
+    // the puzzle nor its cells nor filePath().
     EXPECT_EQ(model.load(missing.c_str()), 0);
     EXPECT_NE(model.lastError().find(missing + ": cannot open"), std::string::npos);
+    expectState(model, before, "missing file");
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(std::string(model.filePath()), good.path());
 }
@@ -196,11 +279,13 @@
     TemporaryFile first(example);
     TemporaryFile second("1 2\n2\n\n1\n1\n");
     CMalovanaKrizovkaFromFile model;
-    model.load(first.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, first.path()));
     // The second puzzle is 1 x 2 with the row clue 2, and nothing of the 4 x 5 one may remain.
     model.load(second.path().c_str());
     EXPECT_EQ(model.lastError(), "");
     expectClues(model, { { 2 } }, { { 1 }, { 1 } });
+    // The first puzzle was solved; the second one starts with its two cells unknown.
+    EXPECT_EQ(stateOf(model).cells, std::vector<int32_t>(2, CellUnknown));
     EXPECT_EQ(std::string(model.filePath()), second.path());
 }
 
@@ -213,6 +298,73 @@
     EXPECT_EQ(error.line, 3);
 }
 
+// A well-formed puzzle without filled cells, one row above the most cells a model loads.
+PuzzleClues tooLargeClues()
+{
+    static_assert(4097LL * 4096 > maxLoadedCells);
+    PuzzleClues clues;
+    clues.rows = 4097;
+    clues.columns = 4096;
+    clues.rowClues.assign(4097, std::vector<int>{ 0 });
+    clues.columnClues.assign(4096, std::vector<int>{ 0 });
+    return clues;
+}
+
+TEST(TextReader, FileWithTooManyCellsLeavesTheModelAsItWas)
+{
+    const std::string content = formatTextPuzzle(tooLargeClues());
+    // The text itself is fine, so only the size can make the load fail.
+    PuzzleClues parsed;
+    ASSERT_FALSE(parseTextPuzzle(content, parsed).failed());
+    TemporaryFile good(example);
+    TemporaryFile large(content);
+    CMalovanaKrizovkaFromFile model;
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
+    EXPECT_EQ(model.load(large.path().c_str()), 0);
+    EXPECT_NE(model.lastError(), "");
+    expectState(model, before, "file with too many cells");
+}
+
+TEST(TextReader, LoadCluesRefusingTooManyCellsLeavesTheModelAsItWas)
+{
+    TemporaryFile good(example);
+    CMalovanaKrizovkaFromFile model;
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
+    model.loadClues(tooLargeClues(), "large.zd");
+    EXPECT_NE(model.lastError(), "");
+    expectState(model, before, "clues with too many cells");
+}
+
+TEST(TextReader, DirectoryLeavesTheModelAsItWas)
+{
+    TemporaryFile good(example);
+    CMalovanaKrizovkaFromFile model;
+    ASSERT_NO_FATAL_FAILURE(loadSolvedExample(model, good.path()));
+    const ModelState before = stateOf(model);
+    // The path exists but is not a regular file.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(model.load(directory.c_str()), 0);
+    EXPECT_NE(model.lastError(), "");
+    expectState(model, before, "directory");
+}
+
+TEST(TextReader, GoodFileAfterAFailedFirstLoadClearsTheError)
+{
+    TemporaryFile bad("1 1\n1\n\nx\n");
+    TemporaryFile good(example);
+    CMalovanaKrizovkaFromFile model;
+    EXPECT_EQ(model.load(bad.path().c_str()), 0);
+    EXPECT_NE(model.lastError(), "");
+    // There was no puzzle before, so there is none now.
+    expectState(model, ModelState{}, "failed first load");
+    EXPECT_EQ(model.load(good.path().c_str()), 0);
+    EXPECT_EQ(model.lastError(), "");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(std::string(model.filePath()), good.path());
+}
+
 TEST(TextReader, ModelThatKeepsNoPathLeavesFilePathEmpty)
 {
     TemporaryFile file(example);
@@ -222,6 +374,12 @@
     model.load(file.path().c_str());
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_STREQ(model.filePath(), "");
+    // A failed load brings no path in either.
+    const ModelState before = stateOf(model);
+    TemporaryFile bad("1 1\n");
+    model.load(bad.path().c_str());
+    EXPECT_NE(model.lastError(), "");
+    expectState(model, before, "failed load without a kept path");
 }
 
 TEST(TextWriter, WritesWhatTheReaderReadsBack)
